A program started with a command line finds the tail at 80h of its prefix, but the two file control blocks at 5Ch and 6Ch stay all zero. DOS fills them from the first two parameters: a drive number, then name and extension in capitals, padded with blanks. Small programs often take a file name from there instead of parsing the tail, and here they find no name at all. Both blocks should follow the command tail whenever it is set, and hold blank names where there is no parameter. The tail itself must stay as it is.

The prefix is built by `build_prefix`, which first clears all 100h bytes and then writes the fields it knows. The blocks at 5Ch and 6Ch are not among the fields named in the file's opening comment, and `set_program_command` writes only the length byte, the characters and the closing 0Dh from 80h on. So whatever the command line says, the 32 bytes from 5Ch to 7Bh keep the zeros of the `memset`.

That is wrong in two ways. With a parameter on the command line, a program that looks at 5Dh for its file name finds a zero byte instead of a letter. Without one, it also finds zero where DOS leaves a blank, and the usual test for "no argument given" is a comparison of that byte with a blank. Such a program would take the empty command line for a name made of NUL bytes.

Take the tail " one two". Today the length byte is 8, the text follows with 0Dh behind it, and the blocks are zero. With the change the tail bytes are the same, the block at 5Ch holds drive 0 and "ONE" padded to eleven characters, and the block at 6Ch holds drive 0 and "TWO" padded likewise.

A richer example is the tail " b:report.text c:\run\x". The first block should get drive 2, the base "REPORT" padded to eight characters and the extension "TEX", because the field has room for three. The second should get drive 3 and eleven blanks, because the name ends at the backslash that directly follows the colon. Today both blocks are zero for this tail as well.

The backslash deserves a word, as a control block has no room for a directory. DOS documents the name field as not valid when the parameter holds a path, with only the drive to be relied on. I treat the backslash as one more character that ends a name. A path from the root therefore gives blanks, while "run\x" gives "RUN", the part before the first backslash. I do not try to be cleverer than that, and a program that wants a path has to read the tail anyway.

There are two separate questions about characters, and I keep them in two small predicates. Blanks, tabs, commas, semicolons and equals signs stand between parameters, so "out=file.txt" gives two of them. A larger set ends a name inside a parameter: the colon, the dot, the plus sign, the redirection signs, both slashes, the quote, the square brackets and everything up to a blank. A switch such as "/s" is thus a parameter whose name is empty, and its block stays blank.

For the eleven characters themselves, `fcb_form` from `dos_paths.h` already gives the blank-padded form in capitals, with `*` filling its field with `?`. A second routine for the same form would only invite the two to drift apart. What its description does not promise is how it treats names that are too long or have several dots, so I cut the base to `kBaseChars` and the extension to `kExtensionChars` before calling it. I also call it only when there is a base, so that ".", ".." and ".txt" simply leave blanks.

Going through `resolve_path` instead would be a mistake. It answers whether a name leads to a host entry, while these blocks are a plain reading of the text: a program that is about to create its file must find the name there too. For the same reason I do not check whether the drive is mapped. A drive letter becomes its number, 1 for A:, and the program learns from its own open whether the drive exists.

The drive is recognised only when the second character is a colon and the first is a letter. Clearing bit 20h turns a small letter into its capital, and the range check from 'A' to 'Z' rejects digits and punctuation. A parameter like "1:x" therefore has no drive, and its name is "1", since the colon ends it.

The tail and the two blocks have to agree, so one routine should write all of them. I move the tail code out of `set_program_command` into `write_command_tail`, which takes the segment. It writes the same bytes at the same addresses as now: at most 126 characters, the count before them and 0Dh after them. The blocks are read from the text after the cut, so they never name something that the program cannot find in its own tail.

The same routine suits `build_prefix`, which today writes only the 0Dh for an empty tail and relies on the cleared memory for the count. Calling `write_command_tail` with an empty text gives the same count and 0Dh, and blank control blocks besides. Every prefix that `build_prefix` makes then starts in the state DOS gives a program without arguments.

Setting a command twice also has to work, because tests call `set_program_command` more than once, with very different tails. Each call writes all sixteen bytes of both blocks: the drive, the eleven characters and four zero bytes for the fields that an unopened block leaves at zero. A name from an earlier command cannot survive in a block when the next command has fewer parameters.

No caller has to change. The start-up in `program.cpp` passes the program's name and tail as before, and nothing is added to a header: the two offsets are needed in this file alone, so they stay in its unnamed namespace. The control block services of interrupt 21h remain unmodelled, as `dos.h` says. What changes is only what a program reads from its prefix, and the opening comment should name the two fields.

A test should set " one two" and compare all twelve leading bytes of each block, then set an empty tail and expect drive 0 and blanks in both. Further cases worth pinning are the drive with a long extension, the rooted path, "*.*" giving eleven question marks, and a switch giving blanks. With 200 times 't' the first block should hold "TTTTTTTT" and a blank extension, the second only blanks, and the count at 80h should still be 126.

@@ -6,8 +6,9 @@
 // program has ended, the parent's return point, copied from vector 22h --
 // and at 0Eh and 12h the Ctrl-Break and critical-error handlers of the
 // parent. At 16h stands the parent's prefix, at 18h the table of the
-// program's 20 handles, at 2Ch the segment of its environment, and at 80h
-// the command tail.
+// program's 20 handles, at 2Ch the segment of its environment, at 5Ch and
+// 6Ch two unopened file control blocks that name the first two parameters
+// of the command line, and at 80h the command tail.
 //
 // When a program ends (function 4Ch, interrupt 20h, or anything that calls
 // `program_end`), DOS closes the program's handles, puts vectors 22h to 24h
@@ -17,9 +18,12 @@
 // puts there first names the return to the parent: here the routine that
 // records that the program ended with its code and then ends the host
 // process with it, or, for a caller that asked for it, throws ProgramEnded.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_paths.h"
 #include "platform/dos/dos_state.h"
@@ -37,6 +41,87 @@
   if (d.end_throws) throw ProgramEnded{d.exit_code};
   std::fflush(nullptr);
   std::exit(d.exit_code);
+}
+
+// The file control blocks of the prefix. Each holds a drive byte (0 when the
+// parameter names none, 1 for A:), eight characters of name, three of
+// extension, and four bytes that are zero until a program opens it.
+constexpr uint16_t kPspFirstFcb = 0x5C;
+constexpr uint16_t kPspSecondFcb = 0x6C;
+constexpr size_t kMaxTail = 126;
+
+// What stands between two parameters of a command tail.
+bool separates_parameters(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// What ends a name, or its extension, inside a parameter. A backslash does,
+// so of a path only what stands before the first one is kept.
+bool ends_fcb_field(char c) {
+  constexpr std::string_view kEnds = ":.;,=+<>|/\\\"[]";
+  return static_cast<unsigned char>(c) <= ' ' || kEnds.find(c) != std::string_view::npos;
+}
+
+// Takes the next parameter off the front of `rest`; empty when none is left.
+std::string_view take_parameter(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && separates_parameters(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !separates_parameters(rest[end])) ++end;
+  std::string_view parameter = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return parameter;
+}
+
+// Takes a name or an extension off the front of `rest` and gives as much of
+// it as its field of `width` characters holds.
+std::string take_fcb_field(std::string_view& rest, size_t width) {
+  size_t end = 0;
+  while (end < rest.size() && !ends_fcb_field(rest[end])) ++end;
+  std::string field(rest.substr(0, end).substr(0, width));
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Fills in the control block at `at` from one parameter, read as plain text:
+// neither the drive nor the file need exist.
+void write_fcb(Memory& mem, uint32_t at, std::string_view parameter) {
+  uint8_t drive = 0;
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    const int letter = parameter[0] & ~0x20;  // in capitals
+    if (letter >= 'A' && letter <= 'Z') {
+      drive = static_cast<uint8_t>(letter - 'A' + 1);
+      parameter.remove_prefix(2);
+    }
+  }
+  std::array<char, 11> form;
+  form.fill(' ');
+  std::string name = take_fcb_field(parameter, kBaseChars);
+  if (!name.empty()) {
+    if (parameter.starts_with('.')) {
+      parameter.remove_prefix(1);
+      const std::string extension = take_fcb_field(parameter, kExtensionChars);
+      if (!extension.empty()) name += '.' + extension;
+    }
+    form = fcb_form(name);
+  }
+  mem.write8(at, drive);
+  for (uint32_t i = 0; i < form.size(); ++i)
+    mem.write8(at + 1 + i, static_cast<uint8_t>(form[i]));
+  mem.write32(at + 12, 0);
+}
+
+// Writes the command tail of a prefix (its length, its text, a carriage
+// return) and the two control blocks made from it.
+void write_command_tail(Memory& mem, uint16_t seg, const std::string& tail) {
+  const std::string t = tail.substr(0, kMaxTail);
+  const uint32_t at = psp_linear(seg, kPspCommandTail);
+  mem.write8(at, static_cast<uint8_t>(t.size()));
+  for (uint32_t i = 0; i < t.size(); ++i) mem.write8(at + 1 + i, static_cast<uint8_t>(t[i]));
+  mem.write8(at + 1 + static_cast<uint32_t>(t.size()), 0x0D);
+  std::string_view rest = t;
+  write_fcb(mem, psp_linear(seg, kPspFirstFcb), take_parameter(rest));
+  write_fcb(mem, psp_linear(seg, kPspSecondFcb), take_parameter(rest));
 }
 
 void build_prefix(Memory& mem, uint16_t seg, uint16_t parent, FarPtr terminate) {
@@ -57,7 +142,7 @@
   mem.write8(psp_linear(seg, 0x50), 0xCD);  // int 21h; retf
   mem.write8(psp_linear(seg, 0x51), 0x21);
   mem.write8(psp_linear(seg, 0x52), 0xCB);
-  mem.write8(psp_linear(seg, kPspCommandTail + 1), 0x0D);
+  write_command_tail(mem, seg, "");
 }
 
 constexpr char kEnvironment[] = "COMSPEC=C:\\COMMAND.COM";
@@ -152,14 +237,7 @@
   if (env.size() + 1 > dos::kEnvBytes) env.resize(dos::kEnvBytes - 1);
   for (uint16_t i = 0; i < dos::kEnvBytes; ++i)
     mem.write8(dos::psp_linear(dos::kEnvSeg, i), i < env.size() ? static_cast<uint8_t>(env[i]) : 0);
-  std::string t = tail.substr(0, 126);
-  mem.write8(dos::psp_linear(dos::kPspSeg, dos::kPspCommandTail), static_cast<uint8_t>(t.size()));
-  for (size_t i = 0; i < t.size(); ++i)
-    mem.write8(dos::psp_linear(dos::kPspSeg, static_cast<uint16_t>(dos::kPspCommandTail + 1 + i)),
-               static_cast<uint8_t>(t[i]));
-  mem.write8(
-      dos::psp_linear(dos::kPspSeg, static_cast<uint16_t>(dos::kPspCommandTail + 1 + t.size())),
-      0x0D);
+  dos::write_command_tail(mem, dos::kPspSeg, tail);
 }
 
 }  // namespace pc
